The benchmark reports worst and mean scores over all pictures, so when the run's own decode rule falls below the 40 dB target, nothing says which picture did it. Name each such picture together with its three scores, so the failing source can be examined.

For each picture, the block that tests the run's rule computes three scores: the large copy, the thumbnail made from the same decode, and the thumbnail made from its own smaller decode. Each value goes straight from `psnr` into `add` on `ruleLarge`, `ruleThumb` or `ruleThumbOnly` and is kept nowhere else. The header comment promises just the worst and the mean over the pictures, so a low worst value cannot be traced to its source. With several files on the command line, the remaining way to find it is to run them one at a time.

I hold the three scores in local variables, pass them to the same `add` calls, and print a line when the smallest is under 40. Suppose the second picture is `beach.jpg` and it scores 43.10, 44.00 and 38.50. Today those numbers only enter the three columns. Afterwards the program also prints `below 40 dB: picture 2 (beach.jpg): large 43.10, its thumbnail 44.00, thumbnail alone 38.50`. A picture scoring 43.10, 44.00 and 41.20 prints no such line.

Another way would be for `Stats` to remember the name behind its worst value. That would give one name per column and hide a second or third picture that also misses. It would also burden the margin columns, where a low score at a small margin is only there for comparison. Printing all three scores shows whether the shared decode or the thumbnail's own decode is too small. The name alone is not enough, because generated pictures can share one, so I include the picture's running number from `full.count`, which counts the decoded pictures.

The comparison is strict, so a score of exactly 40 passes. That should agree with the check behind the exit code, which probably accepts 40 and above. A score such as 39.996 is reported yet shows as 40.00 after rounding, which I accept. The print comes after the second decode has been timed, so it adds nothing to the measured milliseconds. The new lines go to standard output as the pictures are processed. A check by hand should use one picture that misses and one that passes, and confirm that only the first is named.

@@ -1,7 +1,8 @@
 // How close copies made from a source decoded at a DCT scale come to copies made from the
 // full-size decode: for each margin (the decoded longer side at least margin x the copy's
 // longer side) prints the PSNR of the large copy (1024) and the thumbnail (160) against the
-// full-decode result, worst and mean over the pictures, and the decode time.
+// full-decode result, worst and mean over the pictures, and the decode time. A picture on which
+// the run's own rule scores below 40 dB is named ahead of the table, with its three scores.
 //
 // usage: bench_shrink [picture.jpg ...]   without arguments: generated 12 and 24 MP photos
 
@@ -122,12 +123,22 @@
             start = std::chrono::steady_clock::now();
             decodeJpeg(data, name, &shrunk, decodeLongSideFor(withLarge));
             ruleLarge.ms += msSince(start);
-            ruleLarge.add(psnr(refLarge, resample(shrunk, largeSize)));
-            ruleThumb.add(psnr(refThumb, resample(shrunk, thumbSize)));
+            const double largeDb = psnr(refLarge, resample(shrunk, largeSize));
+            const double thumbDb = psnr(refThumb, resample(shrunk, thumbSize));
+            ruleLarge.add(largeDb);
+            ruleThumb.add(thumbDb);
             start = std::chrono::steady_clock::now();
             decodeJpeg(data, name, &shrunk, decodeLongSideFor(thumbAlone));
             ruleThumbOnly.ms += msSince(start);
-            ruleThumbOnly.add(psnr(refThumb, resample(shrunk, thumbSize)));
+            const double thumbOnlyDb = psnr(refThumb, resample(shrunk, thumbSize));
+            ruleThumbOnly.add(thumbOnlyDb);
+            // The number, counted over the decoded pictures, tells apart generated ones that
+            // share a name.
+            if (std::min({largeDb, thumbDb, thumbOnlyDb}) < 40) {
+                std::printf("below 40 dB: picture %d (%s): large %.2f, its thumbnail %.2f, "
+                            "thumbnail alone %.2f\n",
+                            full.count, qPrintable(name), largeDb, thumbDb, thumbOnlyDb);
+            }
         }
         for (double margin : margins) {
             RgbImage shrunk;
